The decode fuzz target compares the decoded bytes and how each entry ended, but it never looks at two other things the decoder tells its callers: the line gaps skipped inside a split posting, and the offending character after bad data. Either could depend on slicing or instruction set without the fuzzer noticing. For string-fed decoding, they should agree whether the file arrives whole, in equal slices, at random cuts or already in text mode, and across instruction sets. They should also be plausible in themselves: gaps ordered and within their entry's lines, and a reported character really on the reported line.

The fuzz target decodes the same file several ways and compares each result with `whole`, the run that gets the file in one piece. Those comparisons go through `fuzzing::decoded`, which holds the output bytes and one `fuzzing::entry` per entry. That structure records status, method, line, body lines and begin line fields, but it has no place for `decoder::takegaps()` or `decoder::badcharacter()`. The target therefore says nothing about either.

Both are parts of the decoder where slicing could plausibly matter. A gap is a run of input lines between the parts of a split posting, so the decoder has to remember where it started while more text arrives. The bad character belongs to a line that may be cut anywhere, or held back while the method is being found. A caller that uses them to explain a failure or a skipped stretch would mislead its user if they were wrong, even with correct bytes.

Take the input "begin-base64 644 A\nQUJD\nQU*D\n====\n" under `method::base64`. By the decoder's documentation this ends with `baddata` on line 3, and `badcharacter()` is 42, the code of the asterisk. Suppose one slicing gave 42 and another gave -1. Under the present lines every `== whole` comparison still holds, because status, line and bytes are the same in both runs, and the fault passes unseen.

With the new lines, the whole-file run yields one `report` with no gaps and a `badcharacter` of 42. A run over slices that gave -1 yields a different `report`, so the comparison aborts. The value is also checked on its own: `lineof(cleaned, 3)` is "QU*D", which contains the asterisk, and the asterisk is not in `base64string`. A decoder that consistently told the wrong character would therefore be caught too, as long as that character is in the alphabet or absent from the line.

The most direct design would be to add two fields to `fuzzing::entry` and let the existing equality do the rest. That structure belongs to the shared header, though, and this work is confined to the decode target. So I keep a small `report` structure here, together with a function `reports` that drives a decoder through `feed`, `used`, `finish` and `next` in the same way the shared string driver does. The cost is a second decode for the whole file, for the two slicings and for the text-mode file.

`codec::gap` has no equality operator, so `report` stores each gap as a pair of line numbers, and a defaulted `operator==` covers the whole structure. I call `takegaps()` as soon as an entry has ended and before `next()`, because its contract is "since the last call", and this ties the gaps to the entry they were skipped in. `badcharacter()` is documented only after `baddata`, so I read it only then and leave -1 otherwise. Reading it after other statuses would test something nobody promises.

The order of calls matters for safety. The shared driver aborts when it records more entries than the text can hold, and `reports` has no such guard. Each `reports` call therefore comes after `decodestrings` has already finished on the same slices with the same `run`. For that to be true of the random cut, the slices have to be kept in a variable, since a second call to `randomcut` would draw different ones. The generator still makes its draws in the same order, so the buffer run that follows gets the same random sequence as today.

`checkreports` holds the properties that need no second run. The number of reports must match the number of entries. Gaps may only appear in an entry whose body was reached, because a gap is defined by the body going on after it. Each gap must start after the previous gap or the previous entry's last line, and its first line must not exceed its last.

For the upper bound I accept a gap that ends on the entry's own `line()`, although a strictly smaller number is probably what always occurs. The documentation does not spell out how `line()` counts when the input stops inside a body, and a false alarm in a fuzz target is costly. For example, after an entry ending on line 10, a gap from 30 to 35 in an entry ending on line 60 passes. A gap from 8 to 12 fails, because 8 is not greater than 10.

The character check looks at `cleaned` and not at `file`. Line numbers refer to text mode, where carriage returns are gone and nothing after the first Ctrl-Z counts. Splitting `cleaned` on newlines gives the lines the decoder should be counting. If `line()` pointed past the end of the text, `lineof` would return an empty view, the search would find nothing and the check would abort, which is the right outcome. A bad character of value zero also works, since `find` takes a single character and the view of `base64string` excludes its terminator.

For the instruction sets I follow the existing pattern with `first`: the first set's reports are kept in `firsttold`, one per method, and later sets are compared with them. It is a separate check with its own message, so a replayed crash tells whether the entries themselves disagreed or only what was told about them. The existing comparisons keep their messages and their conditions.

I leave the small-output-buffer run as it is, because its driver keeps its decoder to itself and the new comparisons are about how the input is cut. The inputs worth having in a corpus are a base64 entry with a stray character in its second line, the same entry with carriage returns in that line, and a posting split in several parts with mail headers between them. The first two exercise the character checks, and the third is what should make the gap checks do real work.

@@ -2,8 +2,14 @@
 // under each method on every instruction set the processor has: all must agree, however the
 // input arrives (whole, in slices of one size, at random cuts, through small output buffers),
 // with the one-shot decodefile, and with the same file in text mode already (no carriage
-// return, nothing from the first Ctrl-Z on).
+// return, nothing from the first Ctrl-Z on). The gaps skipped and the bad character told must
+// agree too, over the slices, the instruction sets and the file in text mode.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.hpp"
 
@@ -68,6 +74,76 @@
   }
 }
 
+// What the decoder tells of an entry besides what fuzzing::entry keeps: the gaps skipped in
+// its body (first and last line) and, after baddata, the character at fault.
+struct report {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+  int badcharacter = -1;
+
+  bool operator==(const report&) const = default;
+};
+
+// The reports of every entry, read through the string calls. Nothing here stops a run that
+// never ends: decodestrings goes over the same slices first, and does.
+std::vector<report> reports(const std::vector<std::string_view>& slices,
+                            const fuzzing::run& how) {
+  codec::decoder d(how.m, how.set, how.analyzeonly);
+  std::vector<report> all;
+  std::string bytes;
+  // Keeps what is told of the entry just ended; true when the run goes on with the next one.
+  const auto keep = [&](status code) {
+    report& told = all.emplace_back();
+    for (const codec::gap& g : d.takegaps()) told.gaps.emplace_back(g.first, g.last);
+    if (code == status::baddata) told.badcharacter = d.badcharacter();
+    if (code != status::done) return false;
+    d.next();
+    return true;
+  };
+  bool open = true;
+  for (std::string_view piece : slices) {
+    while (open) {
+      const status code = d.feed(piece, bytes);
+      if (code == status::more) break;
+      piece.remove_prefix(d.used());
+      open = keep(code);
+    }
+  }
+  while (open) open = keep(d.finish(bytes));
+  return all;
+}
+
+// Line n of a text (1 for the first), its newline excluded; empty past the end.
+std::string_view lineof(std::string_view text, std::uint64_t n) {
+  for (; n > 1; --n) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The reports must fit the entries they belong to, and the text (in text mode) they tell of.
+void checkreports(const std::vector<report>& told, const fuzzing::decoded& r,
+                  std::string_view cleaned) {
+  check(told.size() == r.entries.size(), "another number of entries reported");
+  std::uint64_t last = 0;
+  for (size_t i = 0; i < told.size(); ++i) {
+    const fuzzing::entry& e = r.entries[i];
+    check(told[i].gaps.empty() || e.inbody, "a gap outside a body");
+    for (const auto& [from, to] : told[i].gaps) {
+      check(from > last && from <= to && to <= e.line, "gap lines");
+      last = to;
+    }
+    last = e.line;
+    if (told[i].badcharacter == -1) continue;
+    const char bad = static_cast<char>(told[i].badcharacter);
+    check(std::string_view(codec::base64string).find(bad) == std::string_view::npos,
+          "a bad character of the alphabet");
+    check(lineof(cleaned, e.line).find(bad) != std::string_view::npos,
+          "a bad character that is not on its line");
+  }
+}
+
 // The first entry must be what the one-shot call makes of the file.
 void checkoneshot(std::string_view file, const fuzzing::decoded& r, method m, codec::isa set) {
   std::string bytes;
@@ -89,22 +165,31 @@
   const std::string cleaned = fuzzing::textmode(file);
   for (method m : fuzzing::decodemethods) {
     std::optional<fuzzing::decoded> first;
+    std::optional<std::vector<report>> firsttold;
     for (codec::isa set : codec::supportedisas()) {
       const fuzzing::run how = fuzzing::decoding(m, set);
       fuzzing::prng r(file);
       const fuzzing::decoded whole = fuzzing::decodestrings({file}, how);
       checkentries(whole, m);
-      check(fuzzing::decodestrings(fuzzing::cut(file, fuzzing::chunkfor(file)), how) == whole,
-            "slices of one size");
-      check(fuzzing::decodestrings(fuzzing::randomcut(file, r), how) == whole, "random slices");
+      const std::vector<std::string_view> even = fuzzing::cut(file, fuzzing::chunkfor(file));
+      const std::vector<std::string_view> uneven = fuzzing::randomcut(file, r);
+      check(fuzzing::decodestrings(even, how) == whole, "slices of one size");
+      check(fuzzing::decodestrings(uneven, how) == whole, "random slices");
+      const std::vector<report> told = reports({file}, how);
+      checkreports(told, whole, cleaned);
+      check(reports(even, how) == told, "gaps or bad character in slices of one size");
+      check(reports(uneven, how) == told, "gaps or bad character in random slices");
       check(fuzzing::decodebuffers(fuzzing::randomcut(file, r), how, r) == whole,
             "small output buffers");
       check(fuzzing::decodestrings({cleaned}, how) == whole, "the file in text mode");
+      check(reports({cleaned}, how) == told, "gaps or bad character of the file in text mode");
       checkoneshot(file, whole, m, set);
       if (!first) first = whole;
       check(whole.final() == first->final() && whole.bytes == first->bytes,
             "instruction sets disagree on the bytes or the final status");
       check(whole == *first, "instruction sets disagree on how the entries ended");
+      if (!firsttold) firsttold = told;
+      check(told == *firsttold, "instruction sets disagree on the gaps or the bad character");
     }
   }
   return 0;
